The service tests barely cover configuration writes. After a write, they read back a changed display name and an unchanged path and tag. A start type, error control, service type, path or dependency list that never reached the host, or arrived as the wrong number, would go unnoticed. Please add coverage showing that these settings reach the host, that a start type written as disabled really blocks a start, that dependencies edited in place go out with the next write, that a closed service writes nothing, and that a user-level caller can read the configuration but not change it.

The component has two halves that matter to a caller: controlling a service and changing its configuration. The tests are solid on the first half and thin on the second. In the configuration test, the values checked after reopening are the new display name "Print queue", the path "C:\\spool.exe" and the tag 7. The last two are checked because they must not change, so the display name is the one setting whose new value is read back.

That leaves a real hole, because the numeric settings go through converters before they are written. The conversion test checks ControlCodeToDWORD and its neighbours, and StartTypeToDWORD and ErrorTypeToDWORD are declared in the same header but have no check. The header says the order of most enumerators is part of the conversion. If someone reordered TStartType, a write could therefore store the wrong number without any error being reported.

I start with the converters, since they are the cheapest place to catch such a mistake. For start types, the numbers 0 to 4 go through DWORDToStartType and back through StartTypeToDWORD and must come out unchanged. The error types get the same treatment for 0 to 3. For service types I take each bit alone and require exactly one set member as well as the same number back, so two compensating mistakes in the bit table are harder to hide.

One example shows why both directions matter. The start number 9 is not valid, and the header says it reads as DISABLED and is written as 4. The present lines have no check on the written side, so a converter that handed 9 back or produced 0 would pass. With the new check, the input 9 must give 4u after the round trip. That loss is documented behaviour, and I want it stated as a test rather than left as a remark.

For the component itself, the main question is where the expected values should come from. Reading them from the object that made the change proves little, because its getters return cached fields. Closing and reopening the same object, as the existing test does, is sound. A second TNTService that opens the same service is stricter still, because it has never held the new values. I use a separate reader wherever a written value, or the absence of one, is checked on the host.

I considered checking the stored JSON document directly instead. It would work for the state, which stateOf already reads there, but it would tie the tests to how the model spells each field after a write. The component's own read path is what callers depend on, so reading through it tests the contract and leaves the storage format to the model.

The central case takes Spooler and changes the path, start type, error control, service type and dependencies. As an example, the start type is DEMAND_START when the service is opened and becomes AUTO_START. Today a SetStartType that updated its field but never wrote would go unnoticed. Under the new lines the next setter would still carry AUTO_START to the host, but the journal would hold only four entries, and the comparison with five would fail. Five setters must also give five journal entries, which follows from each one writing at once. The display name and the tag must come back as they were, because a configuration write should not disturb its neighbours.

I leave the load-order group out of that case on purpose. The existing comment ties the tag's stability to having no group, so setting a group probably makes the platform assign a tag, and I do not know which value it would give. An account change is left out for a similar reason, since the rules for accepting an account still have to be checked. I would rather not guess an expected value.

Dependencies deserve their own case, because the header describes an unusual rule: editing the list in place writes nothing, and the change goes out with the next setter that writes. Browser already depends on Lanman, so I append SNMPTRAP to its list and require an empty journal. Then I set the error control and require one entry. The reader must find Lanman at position 0 and SNMPTRAP at position 1, which shows that the old dependency is kept and the new one travels with an unrelated write.

The closed case is the other side of the rule that a setter writes only while the service is open. Setting a display name and a disabled start type before opening must leave the journal empty. Opening then reads the configuration, so the getters must give "Spooler display" and DEMAND_START instead of the values assigned earlier. Without this, a setter that opened the service by itself could change a machine before the caller asked for it.

A stored value matters mostly through its effect, so I also connect the start type to starting. The existing refusal test expects 1058 for a service that is already disabled. The new one disables Spooler through SetStartType, expects the same 1058 and a state of 1, then restores DEMAND_START and expects the state 4 after another start. I close and reopen the service between the two halves, because I do not want the test to depend on whether a refused start keeps the handle open.

The user-level case needs care with the requested access. The default service access is 983551, which equals SERVICE_ALL_ACCESS, and a user-level identity is refused when opening with it. That is probably why the present user-level test sees code 5 as its first report. Asking for SERVICE_QUERY_CONFIG alone lets the open succeed, so DisplayName gives "W3SVC display" with no report. The write that follows must then report 5 first, and a second reader must still see the old name. I compare only the first code, as the existing test does, because further reports are not part of what I want to fix in place.

These cases repeat the same three calls to choose a host, choose a service and open it, so I put them in a small fixture helper, openService. The user-level case sets its access before calling it, because access is granted at opening time. The closed case does not use the helper, since it has to do something between naming the service and opening it.

Finally, I extend the opening test with the service type and the tag, because it is the natural baseline for the write cases: type 16 must read as WIN32_OWN_PROCESS and the tag as 7. Every existing check stays as it is. The new expectations rest on the documented rules of the component and the model, so a failure in one of them points to a broken contract and not to a matter of taste.

@@ -71,6 +71,13 @@
           if (s["name"] == name) return s.value("state", 1);
     return -1;
   }
+  // Points s at one service and opens it. Access rights other than the defaults have to be set
+  // before the call.
+  void openService(TNTService& s, const std::string& host, const std::string& name) {
+    s.SetMachineName("\\\\" + host);
+    s.SetServiceName(name);
+    s.SetActiveService(true);
+  }
   std::vector<std::string> journalKinds() {
     std::vector<std::string> out;
     for (const Json& e : WinHostModel::journal()) out.push_back(e["kind"].get<std::string>());
@@ -109,6 +116,18 @@
   EXPECT_EQ(ControlCodeToDWORD(TControlCode::CONTROL_SHUTDOWN), 5u);
 }
 
+TEST(NTServiceConversions, ConfigurationNumbersSurviveBothDirections) {
+  // Configuration writes send these numbers, so each valid one has to come back unchanged.
+  for (winapi::DWORD n = 0; n <= 4; ++n) EXPECT_EQ(StartTypeToDWORD(DWORDToStartType(n)), n);
+  for (winapi::DWORD n = 0; n <= 3; ++n) EXPECT_EQ(ErrorTypeToDWORD(DWORDToErrorType(n)), n);
+  for (winapi::DWORD bit : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x100u}) {
+    EXPECT_EQ(DWORDToServiceType(bit).size(), 1u);
+    EXPECT_EQ(ServiceTypeToDWORD(DWORDToServiceType(bit)), bit);
+  }
+  // An unknown start number reads as disabled and is therefore written as 4.
+  EXPECT_EQ(StartTypeToDWORD(DWORDToStartType(9)), 4u);
+}
+
 TEST_F(NTServiceTest, ListsByStateAndKind) {
   TNTService s(nullptr);
   s.SetMachineName("\\\\SRV1");
@@ -174,6 +193,8 @@
   EXPECT_EQ(s.BinaryPathName(), "C:\\spool.exe");
   EXPECT_EQ(s.StartType(), TStartType::DEMAND_START);
   EXPECT_EQ(s.ErrorControl(), TErrorType::ERROR_NORMAL);
+  EXPECT_EQ(s.ServiceType(), TServiceTypes{TServiceType::WIN32_OWN_PROCESS});
+  EXPECT_EQ(s.TagId(), 7u);
   // A successful start closes the service handle, so the state is checked in the model and the
   // service is opened again before the next control.
   s.Startservice(nullptr);
@@ -210,6 +231,21 @@
   EXPECT_EQ(errors, (std::vector<int>{1051, 1058}));
 }
 
+TEST_F(NTServiceTest, DisablingAServiceRefusesItsStart) {
+  TNTService s(nullptr);
+  openService(s, "SRV1", "Spooler");
+  s.SetStartType(TStartType::DISABLED);
+  s.Startservice(nullptr);
+  EXPECT_EQ(errors, std::vector<int>{1058});
+  EXPECT_EQ(stateOf("SRV1", "Spooler"), 1);
+  // Back on demand, the same service starts.
+  s.SetActiveService(false);
+  s.SetActiveService(true);
+  s.SetStartType(TStartType::DEMAND_START);
+  s.Startservice(nullptr);
+  EXPECT_EQ(stateOf("SRV1", "Spooler"), 4);
+}
+
 TEST_F(NTServiceTest, UnopenedServiceChangesNothing) {
   TNTService s(nullptr);
   s.SetMachineName("\\\\SRV1");
@@ -241,6 +277,23 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), 5);
   EXPECT_EQ(stateOf("SRVUSER", "W3SVC"), 4);
+}
+
+TEST_F(NTServiceTest, UserLevelReadsButCannotWriteTheConfiguration) {
+  TNTService s(nullptr);
+  // The default access asks for every right and is refused; querying alone is open to a user.
+  s.SetServiceAccess(winapi::SERVICE_QUERY_CONFIG);
+  openService(s, "SRVUSER", "W3SVC");
+  ASSERT_TRUE(s.ActiveService());
+  EXPECT_EQ(s.DisplayName(), "W3SVC display");
+  EXPECT_TRUE(errors.empty());
+  s.SetDisplayName("Web server");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), 5);
+  TNTService reader(nullptr);
+  reader.SetServiceAccess(winapi::SERVICE_QUERY_CONFIG);
+  openService(reader, "SRVUSER", "W3SVC");
+  EXPECT_EQ(reader.DisplayName(), "W3SVC display");
 }
 
 TEST_F(NTServiceTest, UnreachableHostLeavesManagerClosed) {
@@ -301,6 +354,56 @@
   EXPECT_EQ(s.TagId(), 7u);  // no load-order group: the tag is left as it was
 }
 
+TEST_F(NTServiceTest, ConfigurationSettersReachTheHost) {
+  TNTService s(nullptr);
+  openService(s, "SRV1", "Spooler");
+  s.SetBinaryPathName("C:\\queue.exe");
+  s.SetStartType(TStartType::AUTO_START);
+  s.SetErrorControl(TErrorType::ERROR_SEVERE);
+  s.SetServiceType({TServiceType::WIN32_SHARE_PROCESS});
+  vcl::TStringList needs{"SNMPTRAP"};
+  s.SetDependencies(needs);
+  EXPECT_EQ(WinHostModel::journal().size(), 5u);  // one write for each setter
+  // A second component never held the new values, so it can only have them from the host.
+  TNTService reader(nullptr);
+  openService(reader, "SRV1", "Spooler");
+  EXPECT_EQ(reader.BinaryPathName(), "C:\\queue.exe");
+  EXPECT_EQ(reader.StartType(), TStartType::AUTO_START);
+  EXPECT_EQ(reader.ErrorControl(), TErrorType::ERROR_SEVERE);
+  EXPECT_EQ(reader.ServiceType(), TServiceTypes{TServiceType::WIN32_SHARE_PROCESS});
+  EXPECT_EQ(reader.Dependencies()->IndexOf("SNMPTRAP"), 0);
+  // What was not set is left as it was.
+  EXPECT_EQ(reader.DisplayName(), "Spooler display");
+  EXPECT_EQ(reader.TagId(), 7u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NTServiceTest, DependenciesEditedInPlaceGoOutWithTheNextSetter) {
+  TNTService s(nullptr);
+  openService(s, "SRV1", "Browser");
+  s.Dependencies()->Add("SNMPTRAP");
+  EXPECT_TRUE(WinHostModel::journal().empty());
+  s.SetErrorControl(TErrorType::ERROR_SEVERE);
+  EXPECT_EQ(WinHostModel::journal().size(), 1u);
+  TNTService reader(nullptr);
+  openService(reader, "SRV1", "Browser");
+  EXPECT_EQ(reader.Dependencies()->IndexOf("Lanman"), 0);
+  EXPECT_EQ(reader.Dependencies()->IndexOf("SNMPTRAP"), 1);
+}
+
+TEST_F(NTServiceTest, SettersOnAClosedServiceWriteNothing) {
+  TNTService s(nullptr);
+  s.SetMachineName("\\\\SRV1");
+  s.SetServiceName("Spooler");
+  s.SetDisplayName("Print queue");
+  s.SetStartType(TStartType::DISABLED);
+  EXPECT_TRUE(WinHostModel::journal().empty());
+  // Opening reads the host's configuration over the values set before.
+  s.SetActiveService(true);
+  EXPECT_EQ(s.DisplayName(), "Spooler display");
+  EXPECT_EQ(s.StartType(), TStartType::DEMAND_START);
+}
+
 TEST_F(NTServiceTest, ParametersWhileOpenAndNameLimits) {
   TNTService s(nullptr);
   s.SetMachineName("\\\\SRV1");
